The buffer helper tests check that the pipeline copy of a photo exists and reports its opacity correctly, but not that its pixels are right. A copy turned the wrong way would pass. Viewing a QImage's pixels as a pipeline image, and taking over a decoded photo without copying it, are not tested here either. Please cover all three. The copy should match what Qt's own conversion and rotation give, a view should share the image's memory, and a photo should be taken over in place when it qualifies and left untouched when it does not.

The opacity test for PipelineCopy8 wraps the call directly in ASSERT_TRUE. The returned image is therefore tested for being non-null and then destroyed. What remains is the opaque flag, which the test checks well: it starts as true, so a false result must have been written by the call. Nothing there looks at the size of the copy or at any of its bytes.

That matters because the same test loops over turns. Take the photo with its transparent pixel at (0, 0) and turns equal to 1. The photo is 640 by 10, so the right result is 10 by 640 with the transparent pixel at (9, 0), the top-right corner. A copy that turned the other way would put that pixel at (0, 639). Under the present lines both versions pass, because one transparent pixel exists somewhere in either image and opaque is false both times.

The file's opening comment lists what the tests cover, and for the pipeline copy it names the opacity report alone. It mentions neither ImageView8 nor AdoptOpaquePhoto8, although both are declared beside the other helpers and both decide whose memory the pipeline writes to. These three functions form one subject, namely how a QImage's pixels become an HXImage8, so I treat them together.

For the copy, the declaration already names an outside reference: the bytes equal QImage's own conversion to Format_ARGB32 followed by its rotation. I use exactly that as the expected result, in a small helper called QtCopy. This keeps to the rule in the opening comment that expected results come from outside the helper under test. The alternative is to compute turned coordinates by hand in the test, but that would repeat the index arithmetic I want to check, and the same sign mistake could be made twice.

The comparison goes into ExpectSameBytes, which asserts width and height first and then compares the whole buffer with memcmp. The size must come first, because a 640 by 10 image and a 10 by 640 image have the same byte count, and a wrongly shaped buffer would otherwise be compared as if its rows lined up. A plain memcmp is safe because a 32-bit QImage has no padding at the end of its rows, and HXImage8 is documented as having rows without gaps.

In the opacity test I keep the returned pointer in a variable, assert on it as before, and compare it with QtCopy of the same photo. With the example above, the wrongly turned copy now fails, since its transparent pixel sits in a different corner from Qt's. The comparison runs before the pixel is set back to opaque, so both sides describe the same photo. The existing checks on the flag stay as they are.

That photo is one solid colour apart from a single pixel, so it cannot show every misplaced row. I therefore add a second PipelineCopy8 test on a photo filled by FillPattern. Its size is 37 by 23: the sides are unequal, so swapped dimensions show, and both are odd, so the sides do not split into even groups of pixels. It runs both accepted formats, all three turns and both pixel orders.

The Format_RGB32 case needs care. Qt treats the fourth byte of such a pixel as unused, yet the pipeline's buffers have a real alpha there. PatternPhoto writes the pattern into the raw memory, so the first pixel holds the bytes 1, 8, 15 and 22. Qt's conversion to Format_ARGB32 turns the 22 into 255, and the copy must do the same. A copy that moved the four bytes as they are would leave 22 and fail. With a Format_ARGB32 photo, the 22 is genuine alpha and must survive.

The same pattern also gives the opaque flag a different correct value for each format: true for Format_RGB32, because every alpha byte becomes 255, and false for Format_ARGB32. I start the flag at the opposite value in each case, so a call that never writes it cannot pass. The pixel order is a label on the result. The bytes stay in Format_ARGB32's layout whichever order is given, so the expected bytes are the same for both orders, and the test checks the label separately.

For ImageView8 the property worth testing is sharing. The test compares the view's buffer address with the image's constBits, which reads the pointer without detaching the image. It then fills the view through FillImage8 with 200, 100, 50, 255 and reads the last pixel, (2, 1), back through the QImage. Because FillImage8 accepts only images in pixel order 1, an ImageBufferOk result also shows that the view carries the right order.

AdoptOpaquePhoto8 is the riskiest of the three, because it changes the caller's memory in place. Its declaration allows that for an unshared, upright Format_RGB32 photo in BGRA order and promises an empty pointer and an untouched image otherwise. I know from the program that a decoded JPEG moved into SetLayer becomes the full-resolution cache itself, and this function is probably the step that does it. The test therefore tries one refusal for each condition: a second QImage sharing the pixels, a quarter turn, RGBA order, and a Format_ARGB32 photo.

After those refusals, the test checks that the photo still has its old address and that byte 3 still holds 22. QImage's own equality is the wrong tool here, because it disregards the unused byte of Format_RGB32, which is exactly the byte a premature adoption would overwrite. The sharing QImage lives in its own scope, so by the time of the final call the photo is unshared again.

The final call must succeed, return a buffer at the address the photo had, and hold the bytes Qt's conversion gives. That reference is taken before any adoption, and conversion from Format_RGB32 produces a separate image, so it neither shares the photo's pixels nor changes with them. In the adopted buffer the first pixel reads 1, 8, 15, 255. The address check separates a real takeover from a quiet copy, which would have the right bytes but lose the purpose of the function.

Outside the tests themselves, little has to change. The helpers use QTransform by name, so I include its header directly instead of relying on another one to bring it in. The opening comment needs the new subjects in its coverage list, and Qt's conversion and rotation among the sources of expected results. None of this needs a change in the helpers under test, since each expectation follows from what their declarations promise.

@@ -1,17 +1,19 @@
 /*
  * Tests for the 8-bit buffer helpers. They cover copying the top-left overlap between images,
  * shifting a packed image into place on a larger canvas, whole-image copies guarded by a format
- * check, solid fills, alpha-channel copying, the pipeline copy's opacity report, CPU feature
- * detection and compositing onto white. Images are filled by FillPattern, so each expected byte
- * can be worked out from its index and seed. Expected results come from outside the helper under
- * test: from the source, from a snapshot of the target, or from resampling::DrawThrough with a
- * whole-pixel translation.
+ * check, solid fills, views over a QImage, alpha-channel copying, the pipeline copy's pixels and
+ * opacity report, taking over a photo without a copy, CPU feature detection and compositing onto
+ * white. Images are filled by FillPattern, so each expected byte can be worked out from its index
+ * and seed. Expected results come from outside the helper under test: from the source, from a
+ * snapshot of the target, from resampling::DrawThrough with a whole-pixel translation, or from
+ * QImage's own conversion and rotation.
  */
 #include "ImageBuffers.h"
 #include "RenderProcessor.h"
 #include "Resampling.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     // Assumes 4 bytes per pixel and rows packed without padding; x 2, y 1, channel 3 in a 60-wide
     // image reads offset (60 + 2) * 4 + 3 = 251.
     return image.Buffer()[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + channel];
+}
+
+// A photo whose raw bytes follow FillPattern with seed 1, alpha bytes included: the first pixel's
+// holds 3 * 7 + 1 = 22, in a Format_RGB32 photo too, where Qt leaves that byte unused.
+QImage PatternPhoto(const QSize& size, QImage::Format format)
+{
+    QImage photo(size, format);
+    HXImage8 view(photo.bits(), photo.width(), photo.height(), HXPixelChannelOrderBGRA);
+    FillPattern(view, 1);
+    return photo;
+}
+
+// What Qt itself makes of the photo: converted to Format_ARGB32, then turned by quarter turns.
+QImage QtCopy(const QImage& photo, int turns)
+{
+    return photo.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(90 * turns));
+}
+
+// Compares the size, then every byte; a 32-bit QImage has rows without padding, as HXImage8 does.
+void ExpectSameBytes(const HXImage8& image, const QImage& expected)
+{
+    ASSERT_EQ(image.Width(), expected.width());
+    ASSERT_EQ(image.Height(), expected.height());
+    EXPECT_EQ(std::memcmp(image.Buffer(), expected.constBits(), image.BufferByteSize()), 0);
 }
 
 TEST(CopyImage8, CopiesTheTopLeftOverlapRowByRow)
@@ -192,6 +218,20 @@
     EXPECT_EQ(other.Buffer()[0], 0);
 }
 
+TEST(ImageView8, SharesThePixelsOfTheImage)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 4));
+    const auto view = ImageView8(image);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Width(), 3);
+    EXPECT_EQ(view->Height(), 2);
+    EXPECT_EQ(view->Buffer(), image.constBits());
+    // A fill through the view shows in the last pixel of the image itself.
+    ASSERT_EQ(FillImage8(*view, PixelColor8{200, 100, 50, 255}), ImageBufferOk);
+    EXPECT_EQ(image.pixel(2, 1), qRgba(200, 100, 50, 255));
+}
+
 TEST(AlphaChannel, CopyAndForceOpaqueTouchOnlyAlpha)
 {
     QImage source(5, 4, QImage::Format_ARGB32);
@@ -223,14 +263,62 @@
                 photo.setPixel(at, qRgba(10, 200, 30, 0));
                 bool opaque = true;
                 // opaque starts true, so the false reported here must be written by the call.
-                ASSERT_TRUE(PipelineCopy8(photo, turns, HXPixelChannelOrderBGRA, threads, &opaque));
+                const auto copy = PipelineCopy8(photo, turns, HXPixelChannelOrderBGRA, threads, &opaque);
+                ASSERT_TRUE(copy);
                 EXPECT_FALSE(opaque);
+                // The transparent pixel must also land in the corner that Qt turns it to.
+                ExpectSameBytes(*copy, QtCopy(photo, turns));
                 photo.setPixel(at, qRgba(10, 200, 30, 255));
                 // The flag was false before this call, so a true result shows each call writes it
                 // afresh.
                 ASSERT_TRUE(PipelineCopy8(photo, turns, HXPixelChannelOrderBGRA, threads, &opaque));
                 EXPECT_TRUE(opaque);
             }
+}
+
+TEST(PipelineCopy8, GivesTheBytesOfQtsConversionAndRotation)
+{
+    // Unequal odd sides, so that swapped dimensions or a misplaced last row or column show.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (const int turns : {0, 1, -1})
+            for (const auto order : {HXPixelChannelOrderBGRA, HXPixelChannelOrderRGBA}) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", turns " << turns
+                                                << ", order " << static_cast<int>(order));
+                const QImage photo = PatternPhoto(QSize(37, 23), format);
+                // Only RGB32's alpha bytes all become 255; opaque starts at the wrong answer.
+                const bool expectOpaque = format == QImage::Format_RGB32;
+                bool opaque = !expectOpaque;
+                const auto copy = PipelineCopy8(photo, turns, order, 3, &opaque);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(opaque, expectOpaque);
+                // The order is a label: the bytes are the same for both.
+                EXPECT_EQ(copy->PixelChannelOrder(), order);
+                ExpectSameBytes(*copy, QtCopy(photo, turns));
+            }
+}
+
+TEST(AdoptOpaquePhoto8, TakesOnlyAnUnsharedUprightRgb32PhotoInBgraOrder)
+{
+    QImage photo = PatternPhoto(QSize(37, 23), QImage::Format_RGB32);
+    const QImage expected = QtCopy(photo, 0);
+    const std::uint8_t* const bits = photo.constBits();
+    {
+        const QImage shared = photo;
+        EXPECT_FALSE(AdoptOpaquePhoto8(photo, 0, HXPixelChannelOrderBGRA, 3));
+    }
+    EXPECT_FALSE(AdoptOpaquePhoto8(photo, 1, HXPixelChannelOrderBGRA, 3));
+    EXPECT_FALSE(AdoptOpaquePhoto8(photo, 0, HXPixelChannelOrderRGBA, 3));
+    QImage argb = PatternPhoto(QSize(37, 23), QImage::Format_ARGB32);
+    EXPECT_FALSE(AdoptOpaquePhoto8(argb, 0, HXPixelChannelOrderBGRA, 3));
+    // The refusals left the photo in place, down to the alpha byte that Qt does not use.
+    ASSERT_EQ(photo.constBits(), bits);
+    EXPECT_EQ(photo.constBits()[3], static_cast<std::uint8_t>(3 * 7 + 1));
+
+    // The same address shows that the photo was taken over and not copied.
+    const auto adopted = AdoptOpaquePhoto8(photo, 0, HXPixelChannelOrderBGRA, 3);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->Buffer(), bits);
+    ExpectSameBytes(*adopted, expected);
 }
 
 TEST(CpuFeatures, Sse2IsPartOfX86_64)
